An upload body longer than one piece needs a writer thread, and the relay cannot be constructed when the system refuses to create that thread. The upload is then lost to an exception before any byte is written, although the same bytes could be written without a thread. Under such a shortage a long body should still be stored, more slowly, with its pieces in order and write failures reported as they are today. If threads become available while the body is still arriving, the upload should get its writer thread back. Short bodies should behave as they do now.

The constructor decides how a body is relayed. When `length > piece_` holds, `threaded_` is true and the constructor assigns `std::thread([this] { run(); })` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically because a process or container limit is reached. Nothing here catches it, so it leaves the `BodyRelay` constructor, and the upload ends before any byte has been handed to `upload_`.

That failure is harsher than it needs to be. The thread exists so that writing one piece overlaps with receiving the next, which is a matter of speed and not of correctness. The code already writes on the caller's thread in one case: with `threaded_` false, `finish` calls `upload_.write` directly. A server that is short of threads is also probably a busy one, and there a slower upload is much better than a refused one.

The state I need is already in the object. If the start fails, `thread_` stays default-constructed and `thread_.joinable()` is false. While a writer is running it is true, and after `finish` has joined the writer it is false again, with `closed_` set. So `joinable()` together with `closed_` tells the cases apart, and I need no new member. That matters because the class declaration lives in the header, which I want to leave alone. `threaded_` is const and keeps its meaning as the answer to whether the body exceeds one piece.

The start goes into a small helper in the anonymous namespace, `start_thread`, which catches `std::system_error` and returns false. I catch only that type. A `std::bad_alloc` is a different shortage, and the constructor can already throw it from `filling_.reserve`, so it should keep propagating. I do not filter on the error code either, because whatever reason the system gives for refusing, writing on the caller's thread is a valid answer.

With no thread running, `hand_over` must not queue. Its wait only ends when `failed_` is set or `full_` holds fewer than `kQueuedPieces` pieces, and with nobody draining `full_` the third full piece would wait forever. So `hand_over` has to write `filling_` itself, clear it and return whether the write worked. No lock is needed in that branch, because no other thread of this relay exists at that moment.

I also want `hand_over` to ask for the thread again before it writes a piece itself. A shortage may last only a moment while the upload goes on for minutes, and one refusal at the start should not cost the overlap for the whole body. Order is safe: in this mode every earlier piece was written before `hand_over` returned, so a thread that starts now finds an empty queue and receives the current piece first. The cost is one failed thread creation per full piece, which is small next to writing a piece of any sensible size.

One alternative is to start the thread only in `hand_over` and drop the start from the constructor. That would be slightly shorter, but it would move the start for every long upload, including those on a healthy system. Another is to treat a refused body as a short one and buffer it whole until `finish`. That would hold the entire body in memory just when the system is short of resources, and it would hide a write failure until the end. Writing piece by piece avoids both.

`finish` needs the most care. Today it returns `!failed_` as soon as `threaded_` is true and `thread_` is not joinable, on the assumption that this means a second call. After a refused start that would silently drop the unwritten tail and still report success. The check on `joinable()` therefore has to come first, and inside it the rest is written only if neither `closed_` nor `failed_` is set. A short body is still written even when it is empty, as now, while a long one that ended exactly on a piece boundary gets no extra empty write. `finish` does not ask for a thread for the tail, since it would have to wait for it at once.

Take `piece` 4 and a body of 10 bytes, `abcdefghij`, with every thread creation refused. Under the present lines the constructor throws and `upload_` receives nothing. With the new behaviour the constructor returns, `hand_over` writes `abcd` and then `efgh`, and `finish` writes `ij` and returns true. If only the constructor's attempt is refused, `hand_over` starts the writer at `abcd` and queues that piece, and the rest goes the usual way. A body of 8 bytes under constant refusal gets two writes and none from `finish`.

Write failures keep their reporting. If writing `efgh` fails in that first example, `failed_` is set, `hand_over` returns false, and a later `finish` returns false without touching `upload_` again. A further `hand_over` returns false before it tries to start a thread. What a caller can notice is that constructing a relay no longer throws `std::system_error`, and that during a shortage `take` lasts as long as the write it performs.

A test has to make thread creation fail, probably through a process limit or a replaced thread creation function in the test binary. It should pin down the stored bytes and their order for a length that leaves a tail and for one that does not, both under constant refusal and with a refusal only at the start. It should also check that a second `finish` repeats the first result without writing again, and that a failed write on the caller's thread makes `finish` return false.

@@ -3,11 +3,15 @@
  * piece is buffered whole and written by finish on the caller's thread. A longer body starts a
  * writer thread running run(), which drains full_ while take() fills pieces and hand_over() queues
  * them, blocking while kQueuedPieces are waiting. Written buffers come back through spare_, and a
- * write failure sets failed_, which take and hand_over then report.
+ * write failure sets failed_, which take and hand_over then report. While the system refuses the
+ * thread, hand_over asks for it again at every full piece and, if refused, writes the piece on the
+ * caller's thread; finish then writes what is left there too. The upload loses the overlap of
+ * receiving and writing, but not its bytes.
  */
 #include "server/relay.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace granary::server {
 
@@ -15,12 +19,25 @@
 
 constexpr size_t kQueuedPieces = 2;  // memory held per upload: this many pieces, plus one filling
 
+// Runs `body` on a new thread held by `thread`. False when the system refuses to create one;
+// `thread` is then left as it was.
+template <class Body>
+bool start_thread(std::thread &thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BodyRelay::BodyRelay(Upload &upload, size_t piece, uint64_t length)
     : upload_(upload), piece_(std::max<size_t>(piece, 1)), threaded_(length > piece_) {
     filling_.reserve(threaded_ ? piece_ : length);
-    if (threaded_) thread_ = std::thread([this] { run(); });
+    // A refusal is no error here: thread_ stays unjoinable, and hand_over and finish go by that.
+    if (threaded_) start_thread(thread_, [this] { run(); });
 }
 
 BodyRelay::~BodyRelay() { finish(); }
@@ -44,6 +61,17 @@
 }
 
 bool BodyRelay::hand_over() {
+    if (!thread_.joinable()) {
+        // The thread was refused so far. Every earlier piece is already written, so a thread that
+        // starts now still writes the body in order.
+        if (failed_) return false;
+        if (!start_thread(thread_, [this] { run(); })) {
+            // Queuing would block for good with nobody to drain full_.
+            failed_ = !upload_.write(filling_.data(), filling_.size());
+            filling_.clear();
+            return !failed_;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || full_.size() < kQueuedPieces; });
     if (failed_) return false;
@@ -61,14 +89,18 @@
 }
 
 bool BodyRelay::finish() {
-    if (!threaded_) {
-        if (!closed_) failed_ = !upload_.write(filling_.data(), filling_.size());
+    if (!thread_.joinable()) {
+        // No writer thread is running: the body fits one piece, the system refused the thread, or
+        // an earlier finish joined it. An earlier finish also set closed_, so a second call, such
+        // as the destructor's after an explicit finish, only returns the recorded result.
+        if (!closed_ && !failed_) {
+            // A body of one piece is written even when empty; a longer one may have no rest.
+            if (!threaded_ || !filling_.empty())
+                failed_ = !upload_.write(filling_.data(), filling_.size());
+        }
         closed_ = true;
         return !failed_;
     }
-    // A second call, such as the destructor's after an explicit finish, returns the recorded
-    // result.
-    if (!thread_.joinable()) return !failed_;
     if (!filling_.empty()) hand_over();
     {
         std::lock_guard<std::mutex> lock(mutex_);
